While a load test or a counter check runs, the thread that waits for a stop request wakes twenty times a second only to see whether the work has ended. Those wake-ups take processor time on the machine being measured and can disturb the figures. We want far fewer of them while the work is expected to continue. A stop request must still take effect at once, and a run that ends on time must still be noticed promptly. Work that ends ahead of its expected time may be noticed up to half a second late. Reports and exit codes stay the same.

`RunUntilStopped` starts the worker and then loops on `while (!done)`, calling `clock.WaitUntil(clock.Steady() + 0.05)` each time. That loop is the only thing this thread does for the whole measurement, so it is the hot path here. It wakes twenty times a second, and nearly every wake-up finds `done` still false.

In most programs twenty wake-ups a second would not matter, but this one measures core clocks and counter offsets. During a step that loads every CPU, the waiting thread has to run on one of the loaded CPUs, and during other steps it can wake an idle CPU that is about to be probed. The core-clock probe even records whether the system switched its thread out for another one, and such a probe is left out of the stall share. A command that measures the machine should stay quiet while it does so.

The cause is that a single wait has two purposes. It ends at once on a stop request, which needs no polling, because `WaitUntil` returns false when a stop is requested before or during the wait. It also has to end now and then so that the loop can look at `done`, because the worker has no way to wake it. Only the second purpose needs short slices, and it needs them only around the time when the work may end.

The obvious alternative is a condition variable that the worker notifies. It would report the end of the work immediately, but this thread would then no longer be waiting on the clock, and the clock is what turns SIGINT and SIGTERM into a stop. A further thread for the clock would only move the problem, because that thread would have to be woken before it could be joined. `MonitorClock` offers no call that ends a wait from another thread, and extending it would reach beyond this file. So I keep the loop and choose the length of each slice better.

Simply replacing 0.05 with a larger constant is not good enough either. A fixed slice of half a second would make a very short run, such as one with `--seconds 0.05`, pay most of that half second after its work has ended. The slice should depend on how long the work has run and how long it is expected to go on. `NextSlice` takes the smaller of those two times and clamps it between 0.05 and 0.5 seconds. The time left makes the wait end about when the work does, and the time already elapsed keeps the first slices short, so work that fails immediately is still noticed within about 0.05 seconds.

For the load test, the time left comes from `test.Progress()`: the number of runnable steps times `settings.seconds`, times the share not yet done. `LoadTest` keeps that progress for other threads to read and guards its state with a mutex, so asking from here while `Run` is on the worker should be safe, although I would confirm that in its implementation. If the progress reports no steps yet, the estimate is 0 and the slice falls back to 0.05, which is today's behaviour.

The counter check has no object to ask, but its setting states the least span the drift is measured over, so `settings.seconds - elapsed` is a sound estimate at first. On a machine with many CPUs, exchanging readings between every pair may take longer than that span. `RunCounterCheck` accepts a progress callback that hears the share done, so I store the share in an atomic and extrapolate from it: a share of 0.25 after 4 seconds suggests 12 more. The larger of the two estimates is used. The share may not be strictly proportional to time, but a wrong estimate can only lengthen a slice to 0.5 seconds or shorten it to 0.05.

Take a counter check over 2 seconds. Today the loop makes about 40 waits before the span is over. With the new slices the waits are 0.05, 0.05, 0.1, 0.2 and 0.4 seconds, which reaches 0.8, then 0.5 and 0.5, which reaches 1.8, and then 0.2 for the rest. That is 8 waits, ignoring the small delay of each wake-up. After the span, the loop looks every 0.05 seconds again unless the reported share says that much more is to come.

A load test with ten runnable steps of 3 seconds shows the larger gain. Today that is about 600 waits in 30 seconds. If the progress follows the time, the new loop needs five short waits to reach 0.8 seconds, then 58 waits of 0.5 seconds to reach 29.8, and a last one of 0.2. That makes 64 waits, roughly a ninth of the present number, and the last one still ends when the plan should.

The cost falls on work that ends before its estimate, for example when steps give up after the test has been running for a while. Its end is noticed at most one slice later, and a slice is never longer than 0.5 seconds nor, above the 0.05 floor, longer than the work had already run when the slice began. I accept that, because it delays only the report and changes nothing in it. A stop request does not pay this cost: one that arrives 5.1 seconds into a run ends the current wait at once, and `cancel` is called just as it is now.

The rest of the function keeps its shape. The start time is read before the worker starts, so `elapsed` never understates how long the work has run. The join still follows a cancel, since the worker holds references to locals, and that now includes the share the callback writes. That atomic lives in the command function, beside `stop` and `result`, so it outlives the worker. The comment that promises slices of 0.05 seconds has to change with the loop.

The tests should cover what a caller can observe. A run with a very short setting must still finish soon after its work, and a stop sent in the middle of a long run must end it without waiting out a slice. Exit codes and the JSON object's fields must be as before. The slice helper is local to this file, so its lengths are best checked by reasoning like the sums above, or by counting the waiting thread's wake-ups in a manual run.

@@ -2,10 +2,12 @@
  * Runs the load test and the counter check as commands that a stop request can end early. Both
  * take the same path: get a clock, do the work on a second thread while this one waits, format the
  * result as JSON or text, deliver it and return 0 or 1 as the exit code. The result is read only
- * after the worker has been joined.
+ * after the worker has been joined. The waiting thread wakes as seldom as it can, because each
+ * wake-up takes processor time on the machine that is being measured.
  */
 #include "loadtest/command/command.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -22,20 +24,37 @@
 
 namespace {
 
+// The shortest and the longest wait, in seconds, between two looks at whether the work has ended.
+constexpr double kShortestSlice = 0.05;
+constexpr double kLongestSlice = 0.5;
+
+// How long to wait before the next look at work that has run for `elapsed` seconds and is expected
+// to run for `left` more.
+double NextSlice(double elapsed, double left) {
+  // Not longer than the work has run so far, so that work that fails at once is noticed at once;
+  // not longer than it has left, so that the wait ends about when the work does.
+  return std::clamp(std::min(elapsed, left), kShortestSlice, kLongestSlice);
+}
+
 // Runs `work` on a thread of its own while this one waits for a stop request,
-// which calls `cancel`; returns when the work has ended.
-template <typename Work, typename Cancel>
-void RunUntilStopped(monitor::MonitorClock& clock, Work work, Cancel cancel) {
+// which calls `cancel`; returns when the work has ended. `seconds_left` gets
+// the seconds since the start and estimates how many the work still needs; the
+// estimate only sets how often this thread wakes.
+template <typename Work, typename Cancel, typename SecondsLeft>
+void RunUntilStopped(monitor::MonitorClock& clock, Work work, Cancel cancel, SecondsLeft seconds_left) {
   std::atomic<bool> done{false};
+  const double started = clock.Steady();
   // `work` must let no exception out, since one that leaves a thread's function ends the program.
   std::thread worker([&] {
     work();
     done = true;
   });
   while (!done) {
-    // Waiting in slices of 0.05 s lets the loop notice `done` soon after the work ends, without a
-    // signal from the worker.
-    if (!clock.WaitUntil(clock.Steady() + 0.05)) {
+    // Waiting in slices lets the loop notice `done` without a signal from the worker. A stop request
+    // ends a slice of any length at once, so only the end of the work limits how long one may be.
+    const double now = clock.Steady();
+    const double elapsed = now - started;
+    if (!clock.WaitUntil(now + NextSlice(elapsed, seconds_left(elapsed)))) {
       cancel();
       break;
     }
@@ -43,6 +62,22 @@
   // Needed after a cancel too: the worker uses this function's locals and the caller's result by
   // reference, and cancelling only asks it to finish.
   worker.join();
+}
+
+// The seconds that the load test's plan still needs, by the test's own account of its progress.
+double PlanSecondsLeft(const LoadTest& test, const LoadTestSettings& settings) {
+  const LoadProgress progress = test.Progress();
+  if (progress.finished) return 0;
+  return progress.steps_to_run * settings.seconds * (1 - progress.fraction);
+}
+
+// The seconds that the counter check still needs: the rest of the drift's span, or more where
+// `share`, the part done after `elapsed` seconds, says that the check will outlast the span.
+double CheckSecondsLeft(const CounterCheckSettings& settings, double elapsed, double share) {
+  const double span_left = settings.seconds - elapsed;
+  // No share has been reported yet, so there is nothing to extrapolate from.
+  if (share <= 0) return span_left;
+  return std::max(span_left, elapsed * (1 - share) / share);
 }
 
 std::unique_ptr<monitor::MonitorClock> StopRequests(std::ostream& err, const std::string& program_name) {
@@ -74,7 +109,8 @@
   LoadTest test(RealLoadSystem(), settings);
   LoadTestResult result;
   RunUntilStopped(
-      *clock, [&] { result = test.Run(); }, [&] { test.Cancel(); });
+      *clock, [&] { result = test.Run(); }, [&] { test.Cancel(); },
+      [&](double) { return PlanSecondsLeft(test, settings); });
   std::string text;
   if (json) {
     text = FormatLoadTestJson(result, version);
@@ -99,9 +135,15 @@
   const std::unique_ptr<monitor::MonitorClock> clock = StopRequests(err, program_name);
   if (!clock) return 1;
   std::atomic<bool> stop{false};
+  // Written by the worker as the check goes on, read here between two waits.
+  std::atomic<double> share{0.0};
   CounterCheckResult result;
   RunUntilStopped(
-      *clock, [&] { result = RunCounterCheck(RealCounterSystem(), settings, stop); }, [&] { stop = true; });
+      *clock,
+      [&] {
+        result = RunCounterCheck(RealCounterSystem(), settings, stop, [&](double part) { share = part; });
+      },
+      [&] { stop = true; }, [&](double elapsed) { return CheckSecondsLeft(settings, elapsed, share); });
   std::string text;
   if (json) {
     text = FormatCounterCheckJson(result, version);
